The window key tests cover key presses, but they never check on its own how an SDL modifier state becomes the toolkit's Shift, Ctrl and Alt flags. Please have `modifiersOf` tested directly: left and right keys, a few combinations, no modifier, and AltGr, which must not count as Alt. A wrong flag should then be reported as such, not hidden behind an empty key event.

The opening comment says that this file checks `keyEventOf`, and that each case sets a key code and modifiers and compares the resulting key, byte and modifiers. `modifiersOf` is a separate function declared in the same header, taking an `SDL_Keymod` and returning a `Modifiers`. It is probably what `keyEventOf` uses for its flags, and since mouse events carry a `Modifiers` too, it probably serves them as well. The file does not claim to check it directly.

The gap is clearest where `keyEventOf` returns nothing. The `AltGr` case passes `SDLK_q` with `KMOD_MODE` and expects `std::nullopt`, and `ShiftAlone` expects `std::nullopt` for `SDLK_LSHIFT` with `KMOD_LSHIFT`. An empty optional holds no modifiers, so neither case can say which flags were read from the state. If `KMOD_MODE` wrongly set the Shift flag, the `AltGr` case would probably still pass, because Shift with a letter normally belongs to text input. Called directly with `KMOD_MODE`, `modifiersOf` has to return all three flags false, and the same mistake would fail on `shift`.

I could add more `KeyCase` entries instead, but each of them would need a key that yields an event, and a failure could come from the key mapping as easily as from the modifiers. A second parameterised suite keeps the two questions apart. It follows the existing pattern: a case struct with a `name`, and `navisift_test::NamedAfterCase` to name the tests. I compare `shift`, `ctrl` and `alt` separately, because GoogleTest then prints the flag that differs, whereas comparing whole `Modifiers` objects would only dump their bytes.

The cases take each side of Shift, Ctrl and Alt alone, so a mask that forgets one side is caught. `KMOD_RSHIFT`, for example, must give `shift` true and the other two flags false. Both Shift keys together must still give just `shift`, while `KMOD_LCTRL | KMOD_RSHIFT` must give `shift` and `ctrl`, which shows that one flag does not displace another. `KMOD_NONE` must give no flag at all. I leave out lock keys such as Num Lock, because neither the header nor the present cases state what they should do, and Ctrl together with Alt, because some keyboard layouts use that pair for AltGr.

One language detail matters here. Combining two `SDL_Keymod` values with `|` gives an integer in C++, and an integer does not convert back to the enum implicitly. I therefore store the state as `Uint16` and cast it at the call. The opening comment also needs mending: its "Each case" would no longer be true of the whole file, so it has to speak of the `keyEventOf` cases and then describe the new ones. The existing `keyEventOf` cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks keyEventOf, which turns an SDL key press into the KeyEvent a terminal would give for it.
- * It returns nothing when the key should arrive as text input or not at all. Each case sets the
- * key code and modifiers of an SDL_Keysym and compares key, byte and modifiers one by one.
+ * It returns nothing when the key should arrive as text input or not at all. Each of its cases sets
+ * the key code and modifiers of an SDL_Keysym and compares key, byte and modifiers one by one.
+ * Checks modifiersOf on its own too: its cases give an SDL modifier state and compare each flag.
  */
 #include "ui/screens/window/window_keys.h"
 
@@ -67,5 +68,39 @@
         KeyCase{"ShiftAlone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt}),
     navisift_test::NamedAfterCase());
 
+struct ModifiersCase {
+    std::string name;
+    Uint16 state;
+    Modifiers expected;
+};
+
+class ModifiersOf : public testing::TestWithParam<ModifiersCase> {};
+
+TEST_P(ModifiersOf, SetsTheFlagsOfTheHeldKeys) {
+    const ModifiersCase& c = GetParam();
+    // Combined SDL_Keymod values are a plain integer, which only a cast turns back into the enum.
+    const Modifiers got = modifiersOf(static_cast<SDL_Keymod>(c.state));
+    EXPECT_EQ(got.shift, c.expected.shift);
+    EXPECT_EQ(got.ctrl, c.expected.ctrl);
+    EXPECT_EQ(got.alt, c.expected.alt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowKeys, ModifiersOf,
+    testing::Values(
+        ModifiersCase{"NoModifier", KMOD_NONE, {}},
+        ModifiersCase{"LeftShift", KMOD_LSHIFT, {.shift = true}},
+        ModifiersCase{"RightShift", KMOD_RSHIFT, {.shift = true}},
+        ModifiersCase{"LeftCtrl", KMOD_LCTRL, {.ctrl = true}},
+        ModifiersCase{"RightCtrl", KMOD_RCTRL, {.ctrl = true}},
+        ModifiersCase{"LeftAlt", KMOD_LALT, {.alt = true}},
+        ModifiersCase{"RightAlt", KMOD_RALT, {.alt = true}},
+        ModifiersCase{"BothShifts", KMOD_LSHIFT | KMOD_RSHIFT, {.shift = true}},
+        ModifiersCase{"CtrlShift", KMOD_LCTRL | KMOD_RSHIFT, {.shift = true, .ctrl = true}},
+        ModifiersCase{"AltShift", KMOD_LALT | KMOD_RSHIFT, {.shift = true, .alt = true}},
+        // AltGr sets no flag, not even Alt.
+        ModifiersCase{"AltGr", KMOD_MODE, {}}),
+    navisift_test::NamedAfterCase());
+
 }  // namespace
 }  // namespace ui::window
